When an event record is longer than kMaxEventRecord, FormatQ5Event and FormatStatusRecord cut its end off wherever the limit falls. A long early field can therefore push the later fields and their ';' out of the record, and a multi-byte UTF-8 character can be cut in half before the closing '.'. Clients that split records at ';' need a stable layout. An over-long record should still carry every field, if only as one character or a blank, and should contain no half character. The size limit stays, and records that already fit must not change.

Both formatters build the complete text first, the number and the fields joined with ';', and hand it to Close. Close knows only a flat string. If that string has more than kMaxEventRecord - 1 bytes, which is 127, Close resizes it to 127 and then appends the '.'. The total length is right, but by this point the information about where one field ends and the next begins is gone, so the cut can land anywhere, including in front of a ';'.

Take id 5, a data1 of 200 letters 'a', data2 "5551234" and data3 "Bob". Today the result is "5;", then 125 letters, then '.'. That record has a single ';', so a reader that expects id, data1, data2 and data3 finds two of the four. The header promises that no field is empty because the reader collapses empty fields, and losing a field completely defeats the same promise. The caller in calls.cpp passes a call's key, number and name, so a long number is probably enough to make the name disappear.

The second weakness is in the same resize, which counts bytes. With id 5, "a", "b" and a data3 of 100 two-byte characters, the prefix "5;a;b;" takes 6 bytes and 121 remain. Today those 121 bytes hold 60 whole characters and the first byte of the next one, directly followed by '.'. A client that decodes the record as UTF-8 meets an invalid sequence there.

I want the cut to happen while the fields are still separate, so JoinRecord replaces Close and takes the number and the list of fields. Before it adds a field, it holds back two bytes for each field still to come: one for the ';' and one for some text. In the first example data1 then gets 121 letters, data2 is cut to "5" and data3 to "B", so the record ends in ";5;B." and has exactly 128 bytes. In the second example the last field stops at 120 bytes, the record has 127 bytes, and all 60 characters in data3 are whole.

I considered shortening the longest field first, or sharing the space equally. Either would give the later fields more text, but it would also change records in which an early field is moderately long and only the last one overflows today. Keeping the priority from left to right means that a record whose cut falls inside the last field keeps the same bytes as now, except for a trailing partial character. A bare UTF-8 check inside Close would fix the second problem only, since Close still could not tell which ';' it was about to drop.

The arithmetic on std::size_t needs care. A 32-bit int takes at most 11 characters, so with its ';' and four bytes held back for two later fields, the first of three fields still has 111 bytes. Each field stops at the space held back for the rest, so every later field finds room for at least one byte and the subtraction cannot wrap. That one byte may be too small for a multi-byte character. FitField then steps back to nothing and returns one blank, because an empty field would be collapsed by the reader.

FormatStatusRecord needs the same treatment, since it goes through Close as well. Its lambda still turns blank fields into "-" before the join. Only an extreme cut can leave a blank behind it, for instance when a very long mode leaves one byte for a box that begins with a multi-byte character. That blank still counts as a field, so I accept it and don't add a separate filler for this function. The comment at the top of the file describes the old flat cut and has to follow the new behaviour.

Tests should pin down the two examples above with their exact output, and the status record with an over-long mode. They should also cover a long ASCII data3, which must still give 128 bytes with the first 121 letters kept after "5;a;b;", and a short record such as "5;a b; ;x y.", which must be unchanged. One more case worth having is a one-byte remainder in front of a multi-byte character, which must give a blank and not a stray lead byte.

@@ -2,8 +2,9 @@
  * Pure text helpers for the line protocol: an assembler that gathers one LF-ended command line and
  * drops over-long ones, a splitter into keyword and words, name checks, the file-name rules of the
  * voice conversions, and the formatting and parsing of event records. Records are built by
- * cleaning each field and then closing the record with a cut to kMaxEventRecord. Only a
- * LineAssembler keeps state between calls.
+ * cleaning each field and then joining the fields, which are shortened one by one where the record
+ * would pass kMaxEventRecord, so that a cut record still has all its fields. Only a LineAssembler
+ * keeps state between calls.
  */
 #include "protocol.h"
 
@@ -43,10 +44,31 @@
     return out;
 }
 
-std::string Close(std::string record) {
-    // Keeps at most 127 characters so that the added '.' brings the record to at most
-    // kMaxEventRecord. A 200-character record loses its last 73 characters before the dot.
-    if (record.size() > kMaxEventRecord - 1) record.resize(kMaxEventRecord - 1);
+// Shortens `field` to at most `room` bytes (at least 1). A UTF-8 character that does not fit whole
+// is left out; a field that loses all its text this way becomes one blank.
+std::string FitField(std::string field, std::size_t room) {
+    if (field.size() <= room) return field;
+    std::size_t end = room;
+    // field[end] is the first byte to go. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character.
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+    field.resize(end);
+    if (field.empty()) field = " ";
+    return field;
+}
+
+// Builds "id;field;field." with at most kMaxEventRecord bytes, its '.' included.
+std::string JoinRecord(int id, const std::vector<std::string>& fields) {
+    std::string record = std::to_string(id);
+    std::size_t later = fields.size();
+    for (const std::string& field : fields) {
+        --later;
+        record += ';';
+        // Holds back two bytes for each later field, its ';' and one byte of text, so a long
+        // field cannot push the later ones out of the record.
+        const std::size_t room = kMaxEventRecord - 1 - 2 * later - record.size();
+        record += FitField(field, room);
+    }
     record += '.';
     return record;
 }
@@ -168,8 +190,7 @@
 std::string FormatQ5Event(int id, std::string_view data1, std::string_view data2, std::string_view data3) {
     // data3 is the last field, so it keeps its ';'. Example: id 5 with "a;b", "" and "x.y" gives
     // "5;a b; ;x y.".
-    return Close(std::to_string(id) + ";" + Clean(data1, ";.") + ";" + Clean(data2, ";.") + ";" +
-                 Clean(data3, "."));
+    return JoinRecord(id, {Clean(data1, ";."), Clean(data2, ";."), Clean(data3, ".")});
 }
 
 std::string FormatStatusRecord(int channel, std::string_view mode, std::string_view box,
@@ -182,7 +203,7 @@
         if (Trim(out).empty()) out = "-";
         return out;
     };
-    return Close(std::to_string(channel) + ";" + field(mode) + ";" + field(box) + ";" + field(status));
+    return JoinRecord(channel, {field(mode), field(box), field(status)});
 }
 
 std::optional<VRecord> ParseVRecord(std::string_view record) {
